Recompressing a stored JPEG attachment keeps its pixels but loses what the file says about them. The Exif block goes, and with it the orientation, so a phone photo of an invoice can end up lying on its side. The embedded ICC colour profile goes too, and a scan's JFIF resolution is reset to "unknown". The recompressed file should still carry the Exif block, the colour profile and any usable JFIF density of the original, so that it displays as before. A slightly larger file is acceptable for that. Other application metadata need not be carried over.

The present code decodes the JPEG with one libjpeg struct and encodes it again with another. The only things that pass from `d` to `c` are the width, the height, the component count, the colour space and the scanlines. Everything else in the new file comes from `jpeg_set_defaults` and `jpeg_set_quality`. By default libjpeg skips the application markers it does not need for decoding, so the Exif block and the ICC profile are never even held in memory. The JFIF density is parsed into `d`, but nobody reads it from there.

This matters most for the files this code is meant for. Phones commonly store the sensor's pixels as they are and record in the Exif orientation tag how the picture must be turned. The import recompresses JPG and JPEG attachments at quality 50 when it stores them, so the stored copy loses that tag. The loss is permanent for that copy, because the function works in place.

Take a photo of 4000 by 3000 pixels with Exif orientation 6, which means it must be turned a quarter clockwise to stand upright. Under the present lines the result is 4000 by 3000 pixels without any Exif, and a viewer shows the invoice lying on its side. Under the new lines the pixels are still 4000 by 3000, but the Exif block is there with orientation 6, so a viewer that honours the tag shows it upright. For a scan, take a JFIF header with density unit 1 and 300 by 300. Today the output gets unit 0 and 1 by 1, the libjpeg defaults. Afterwards it says 300 dots per inch again, so a page 2480 pixels wide is once more known to be about 210 mm wide.

The other way to cure the orientation would be to turn the pixels and drop the tag. That needs the whole picture in memory, or at least a different loop from the one that passes single rows, and it needs an Exif parser to find the tag. It would also do nothing for the colour profile. Copying the blocks unchanged is smaller and leaves the interpretation to the viewer, as with the original file. The pixel dimensions do not change either, so any dimensions recorded in the Exif block stay true.

I do not want to copy every APP1 and APP2 marker, though. Those codes are shared by several formats that are told apart only by a signature at the start of the data. An APP2 marker can also hold a multi-picture index, whose offsets point at further images in the original file. The recompressed file does not contain those images, so the index would be wrong. For that reason `zachowany` checks the marker code, the length and the signature, and accepts just Exif and `ICC_PROFILE`. The length is compared before `memcmp`, so a marker shorter than its signature is simply not carried.

The order of calls is dictated by libjpeg. `jpeg_save_markers` has to run before `jpeg_read_header`, otherwise the markers have already been skipped. The density must be set after `jpeg_set_defaults`, which would overwrite it, and before `jpeg_start_compress`, which writes the JFIF header. `jpeg_write_marker` is allowed only after `jpeg_start_compress` and before the first scanline. The saved markers belong to `d`, and they are still alive at that point because decoding has not finished.

A large ICC profile is split over several APP2 markers, each with its own sequence number. `marker_list` keeps file order, so writing the accepted markers in that order keeps the profile whole. The limit of 0xFFFF passed to `jpeg_save_markers` is above what one marker can hold, so no block is cut. For density I copy only when the source had a JFIF marker and both values are non-zero. A zero density is invalid and would invite a division by zero in a reader, so the libjpeg defaults stay in that case.

Errors keep their present route. The helpers call libjpeg, which may `longjmp` out of them, so they must hold no object with a destructor, and they use nothing but pointers, references and a constant table. The cost is size: an Exif block can include a thumbnail, and one marker can add up to about 64 KB. For a photo of several megabytes I accept that rather than rewriting the Exif data.

A test should recompress a JPEG with an Exif block of orientation 6 and find the same bytes in the result. It should do the same with an ICC profile split over two markers, and check that both parts arrive in order. A JFIF file at 300 by 300 dots per inch should keep those values, while one with a zero density should come out with unit 0 and 1 by 1. An APP2 marker with another signature should be absent from the result. Finally, a picture without any of these should still recompress and return true.

@@ -1,5 +1,7 @@
-// A stored JPEG attachment recompressed in place: scans from a phone take a tenth of their room.
+// A stored JPEG attachment recompressed in place: scans from a phone take a tenth of their room, and
+// still say which way up they are, in which colours and at what resolution.
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -10,8 +12,54 @@
 
 namespace {
 
-// The picture decoded and encoded again at that quality into a malloc'd buffer; false when the file is
-// not a JPEG it can read. No C++ object with a destructor lives between setjmp and the library's calls.
+// A kind of marker carried over to the recompressed file: its code and the signature its data starts with.
+struct RodzajZnacznika {
+  int kod;
+  const char* podpis;
+  size_t dlugosc;  // of the signature, its closing zeros included
+};
+
+// The Exif block (the orientation is in it) and the colour profile. Other data under the same codes is
+// left out: an index of further pictures, say, points at places the new file does not have.
+constexpr RodzajZnacznika kZachowane[] = {
+    {JPEG_APP0 + 1, "Exif\0", 6},
+    {JPEG_APP0 + 2, "ICC_PROFILE", 12},
+};
+
+bool zachowany(const jpeg_marker_struct& znacznik) {
+  for (const RodzajZnacznika& r : kZachowane) {
+    if (znacznik.marker == r.kod && znacznik.data_length >= r.dlugosc &&
+        std::memcmp(znacznik.data, r.podpis, r.dlugosc) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Has the library keep the markers of those codes whole; to be called before the header is read.
+void zapamietajZnaczniki(jpeg_decompress_struct* d) {
+  for (const RodzajZnacznika& r : kZachowane) jpeg_save_markers(d, r.kod, 0xFFFF);
+}
+
+// The resolution of the JFIF header, when there is a usable one; goes between the defaults and the start.
+void przepiszGestosc(const jpeg_decompress_struct& d, jpeg_compress_struct* c) {
+  if (!d.saw_JFIF_marker || d.X_density == 0 || d.Y_density == 0) return;
+  c->density_unit = d.density_unit;
+  c->X_density = d.X_density;
+  c->Y_density = d.Y_density;
+}
+
+// The kept markers in their order in the file (a long profile is split over several); goes between the
+// start and the first row.
+void przepiszZnaczniki(const jpeg_decompress_struct& d, jpeg_compress_struct* c) {
+  for (jpeg_saved_marker_ptr z = d.marker_list; z; z = z->next) {
+    if (zachowany(*z)) jpeg_write_marker(c, z->marker, z->data, z->data_length);
+  }
+}
+
+// The picture decoded and encoded again at that quality into a malloc'd buffer, with its Exif block,
+// colour profile and resolution; false when the file is not a JPEG it can read. No C++ object with a
+// destructor lives between setjmp and the library's calls, in the functions above neither.
 bool przekoduj(const char* plik, int jakosc, unsigned char** wynik, unsigned long* rozmiar) {
   FILE* in = std::fopen(plik, "rb");
   if (!in) return false;
@@ -31,6 +79,7 @@
   }
   jpeg_create_decompress(&d);
   jpeg_stdio_src(&d, in);
+  zapamietajZnaczniki(&d);
   jpeg_read_header(&d, TRUE);
   jpeg_start_decompress(&d);
   jpeg_create_compress(&c);
@@ -42,7 +91,9 @@
   c.in_color_space = d.out_color_space;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, jakosc, TRUE);
+  przepiszGestosc(d, &c);
   jpeg_start_compress(&c, TRUE);
+  przepiszZnaczniki(d, &c);
   wiersz =
       static_cast<unsigned char*>(std::malloc(static_cast<size_t>(d.output_width) * d.output_components));
   while (d.output_scanline < d.output_height) {
